In a vehicle script, "autotransmission" and "wheeldust" are plain switches but take only an integer, so writing on or off gets the whole vehicle block refused. Accept those two words in any case for both keys, and name them in the refusal message. Integers keep working as today.

Both keys are read the same way: `ReadInteger` fills a local int, a failure goes to `RefuseKey`, and the flag becomes true when the int is not 0. `ReadInteger` accepts only a decimal integer, so `"wheeldust" "on"` ends in `"wheeldust" needs 0 or 1`. The cost is larger than one key, because the key parser refuses the whole vehicle block and leaves the caller's record as it was. For a setting that ends up in a bool, on and off are natural words to write.

I want one small function, `ReadSwitch`, that both keys call in place of `ReadInteger`. Because it also delivers an int, the `dust != 0` and `automatic != 0` conversions stay as they are. The alternative is to compare words in each handler, but that would put the same logic in two places and let the two keys drift apart. I am not adding further spellings such as yes or true, since one pair of words is enough and is easy to state in the message.

The cursor needs care. `ReadSwitch` reads the word on a copy and moves the real cursor only when the word is on or off. In any other case the untouched cursor goes to `ReadInteger`, so numbers are parsed as before and a refusal is still reported from the position that `ReadInteger` leaves. Reading the word from the real cursor first could shift the reported line. If a block or the end of the section follows the key, no word is read and `ReadInteger` refuses it as it does now.

With the new code, `"autotransmission" "OFF"` gives 0 and sets `isAutoTransmission` to false, where today it is refused. `"wheeldust" "2"` still sets `wheelDust` to true. A test should pin down both words in mixed case for both keys, a statement following the switch to show that the cursor has moved past the word, and `"wheeldust" "maybe"` still being refused. The refusal text keeps its present beginning and adds the two words after it.

@@ -72,6 +72,20 @@
 	{"travel", &physvehiclesuspension_t::travel},
 	{"maxbodyforce", &physvehiclesuspension_t::maxBodyForce},
 };
+
+// Reads the value of an on/off key: the word "on" or "off" in any case as 1 or 0, else an integer.
+// The word is read on a copy, so that ReadInteger finds the cursor where it was.
+bool ReadSwitch(CCollisionBlockCursor &cursor, int &value)
+{
+	CCollisionBlockCursor ahead = cursor;
+	std::string word;
+	const bool on = ahead.ReadWord(word) && !strcasecmp(word.c_str(), "on");
+	if (!on && strcasecmp(word.c_str(), "off"))
+		return cursor.ReadInteger(value);
+	cursor = ahead;
+	value = on ? 1 : 0;
+	return true;
+}
 
 // Reads one block of the vehicle: each statement goes to the section's own
 // keys first, then becomes a key for the game.
@@ -208,8 +222,8 @@
 			if (!strcasecmp(k.c_str(), "wheeldust"))
 			{
 				int dust = 0;
-				if (!at.ReadInteger(dust))
-					return RefuseKey(at, "\"wheeldust\" needs 0 or 1");
+				if (!ReadSwitch(at, dust))
+					return RefuseKey(at, "\"wheeldust\" needs 0 or 1, \"on\" or \"off\"");
 				// Whatever integer is not 0 counts as true, so 2 turns the dust on as 1 does.
 				m_Vehicle.steering.wheelDust = dust != 0;
 				return 1;
@@ -252,8 +266,8 @@
 	if (!strcasecmp(key.c_str(), "autotransmission"))
 	{
 		int automatic = 0;
-		if (!cursor.ReadInteger(automatic))
-			return RefuseKey(cursor, "\"autotransmission\" needs 0 or 1");
+		if (!ReadSwitch(cursor, automatic))
+			return RefuseKey(cursor, "\"autotransmission\" needs 0 or 1, \"on\" or \"off\"");
 		engine.isAutoTransmission = automatic != 0;
 		return 1;
 	}
